When reading the custom skills manifest fails partway, for example on an I/O error, the failure goes unnoticed. The part that was read passes for the whole file, so an intact manifest is renamed to manifest.json.bak and an empty list takes its place. Adding or removing a skill should instead fail with the system's error text and leave the manifest where it is, also when a directory has that name.

read_file opens an std::ifstream, copies in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot do its job. Inserting a stream buffer reads from the buffer directly, without going through in, so a failing read never sets a state bit on in. At most, ss is marked as failed. The function then returns whatever arrived before the error as a successful result.

In load_manifest this does real harm. Take a manifest of 40,000 bytes whose storage returns EIO after the first 8,192. Today read_file yields those 8,192 bytes or fewer, parse_json discards the cut-off text, and the manifest goes down the path meant for files that are not a JSON object: it is renamed to .bak and an empty list is started. Every skill the user had drops out of the list, although the file was fine and a second attempt might have read it. With the read error reported, VR_TRY returns "Input/output error" before anything is parsed or renamed.

Testing ss instead of in is tempting but wrong, because inserting an empty buffer also sets failbit on ss, so an empty file would look like a failed read. platform::read_file_bytes does notice a failed read, but it returns an optional and loses the reason, while callers expect the system's own text. I therefore read through a descriptor with ::read, where a negative count is an error, zero is the end of the file, and errno belongs to the call that just failed. An interrupted call is simply repeated. The descriptor is closed on both outcomes, and the error text is already stored by then, so close cannot overwrite it. With that, <fstream> and <sstream> have no more use here.

One visible difference follows for a directory named manifest.json. Opening it for reading succeeds and only the read fails, so today it counts as empty text and gets renamed like a broken manifest. With the new code the result is "Is a directory" and it stays in place. I think that is right, since its content was never read. An empty regular file still gives an empty string, fails to parse and is put aside as before, and so does a file with readable but broken JSON. The skill files probably go through read_file as well, to find out whether their content changed; there a failed read should simply count as a difference, which still has to be checked.

The command handlers return the Status of adding and removing, so the user gets the error text there. The agent install and the GitHub import discard it, but they too stop losing the list. A test can pin this down without faulty hardware: create a directory at manifest.json, expect add_custom_skill to fail, and check that the directory is still there and no manifest.json.bak exists. A second case with an empty manifest.json should still succeed and leave the .bak file.

@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -67,13 +65,30 @@
   return w;
 }
 
+// Appends everything up to the end of the file to data. After an error data may hold a part of
+// the file, which the caller must not take for the whole.
+Status read_all(int fd, std::string& data) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error(errno));
+    }
+    if (n == 0) return {};
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The whole file or an error, never the part that was read before a failure.
 Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(os_error(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail(os_error(errno));
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(os_error(errno));
+  std::string data;
+  auto r = read_all(fd, data);
+  ::close(fd);
+  if (!r) return fail(std::move(r.error()));
+  return data;
 }
 
 // text stays unset when the manifest was missing or put aside. The comparison in add_custom_skills
@@ -89,6 +104,7 @@
   Loaded out{json{{"skills", json::array()}}, std::nullopt};
   std::error_code ec;
   if (!fs::exists(manifest, ec)) return out;
+  // A failed read says nothing about the content, so the manifest stays where it is.
   VR_TRY(text, read_file(manifest));
   json doc = parse_json(text, false);
   if (doc.is_discarded() || !doc.is_object()) {
